The sound tests barely follow the music track. The check that repeating a type does not restart the music counts one request without looking at what it is, so a lone stop would pass. Pausing and resuming have no case, although the recorder has names for both requests. Please cover music that is started, paused, resumed, stopped and started again, including after the sound setting was off, and show that effects played over it leave it alone. These new music checks should not depend on which file holds the track, so that renaming it does not break them.

The helper `take()` turns each recorded `AudioRequest` into a text made of the kind's name and, when there is one, the path. That suits effects, where the file name is the thing under test. It suits music less well, because a music case mostly asks in which order the track was started, paused or stopped. With the present helper, such a case either spells out the track's file or falls back on something weaker.

The weaker form is what `MusicIsNotRestartedForTheSameType` uses. It calls `playBgm(SOUND_RESULT)` twice and then asserts only that `take().size()` is 1. If those two calls left a single "stop" in the record, `take()` would return one text and the assertion would hold, although no music had started. The `getBgmType()` check after it catches a wrong type in the manager, but it says nothing about what reached the device.

The `kind` array also lists "pause" and "resume", and nothing makes the manager produce either of them. `SoundManager` declares `pauseBgm()` and `resumeBgm()` as public calls, so a regression there, such as a resume that starts the track over or a pause that forgets its type, would go unnoticed.

I give `take()` a parameter of a small enum type, `Detail`, whose default `KindAndPath` keeps today's texts. Every bare `take()` therefore returns what it returned before, including where it is called just to discard the record. With `KindOnly` the path is left out, so an effect recorded as "effect sound/ogg/2.ogg" reads "effect", and a music start reads "play" whatever its file is called. The record is emptied in both modes, because the loop still goes over `takeRequests()`, and I say so in the comment.

The obvious alternative is to write the track's full path into the music cases. The `SoundManager` header documents the "sound/ogg/<n>.ogg" form for effects and speaks only of one looping music track, so a path for `SOUND_RESULT` would be a guess on my side. It would also tie cases about order to a file name they have no interest in. A second helper that walks the requests again is possible too, but it would repeat the `kind` array, whose comment already warns that it must stay in step with the enumerators. An enum also reads better at the call than a bare `true` or `false`.

With the option in place, the repeated-type case can compare the whole record with one "play". A correct manager gives exactly that under the new assertion. A lone "stop", which the size check accepts, now fails and shows the offending text in the message. The comparison still implies a length of one, so nothing that was checked before is lost.

The new pause case reads the record after each step. After `playBgm(SOUND_RESULT)` and a bare `take()`, pausing should give "pause" and resuming should give "resume", with `getBgmType()` still `SOUND_RESULT` both times. A resume implemented as a fresh start would show "play" instead. This rests on the manager passing both calls to the device while sound is on and music is running, which is probably so, since the device offers matching `pauseMusic()` and `resumeMusic()` calls and its header says that the null device records every request.

Stopping during a pause is the edge that seems easiest to get wrong. The case pauses again and calls `stopBgm()`, expects "pause" then "stop", and expects the type to be 0. It then asks for `SOUND_RESULT` once more and expects "play". Because a repeated type is not restarted, a manager that kept the old type after a stop would swallow this request and leave the game silent. The same trap exists after the sound setting has been off, so I continue `SoundOffPlaysNothingAndStopsTheMusic` past the point where sound is back on and the button effect has played. There the same type must again give "play" and be reported by `getBgmType()`.

Effects over music need a case as well. One `playBgm` followed by `SOUND_DROP` and `SOUND_TURN` should read "play", "effect", "effect", and the type should stay `SOUND_RESULT`. An extra "stop" or a second "play" in that list would mean that an effect had disturbed the track. The same case checks that `takePlayedEffects()` returns 2 and 16, since the header describes that list as effect types, and the music's number 15 does not belong in it.

I leave two things unasserted on purpose. I do not pin the request sequence for switching from one track to a different one, because a stop before the new start would be as reasonable as a start alone. I also do not pin what a music request does while sound is off, beyond the checks that already exist, because I would have to guess whether it records a stop or nothing.

@@ -11,17 +11,23 @@
 #include <filesystem>
 
 namespace {
+// What take() tells of each request. KindOnly is for the cases about the order of the music's
+// requests, which should hold whatever file the track is kept in.
+enum class Detail { KindAndPath, KindOnly };
+
 // Turns the requests recorded since the last call into short texts, such as "effect
-// sound/ogg/2.ogg", or just "stop" for a request without a path. Reading also empties the device's
-// record, so a bare take() discards what came before.
-std::vector<std::string> take()
+// sound/ogg/2.ogg", or just "stop" for a request without a path. With KindOnly the path is left
+// out of every text. Reading also empties the device's record, whatever the detail, so a bare
+// take() discards what came before.
+std::vector<std::string> take(Detail detail = Detail::KindAndPath)
 {
     std::vector<std::string> out;
     for (const eng::AudioRequest& r : eng::Audio::get()->takeRequests()) {
         // Indexed by r.kind, so the names must stand in the order of the enumerators' values. A
         // further kind needs its name here, or the read goes past the array.
         const char* kind[] = {"effect", "play", "stop", "pause", "resume"};
-        out.push_back(std::string(kind[r.kind]) + (r.path.empty() ? "" : " " + r.path));
+        const bool showPath = detail == Detail::KindAndPath && !r.path.empty();
+        out.push_back(std::string(kind[r.kind]) + (showPath ? " " + r.path : ""));
     }
     return out;
 }
@@ -61,6 +67,18 @@
     EXPECT_TRUE(sm->takePlayedEffects().empty());
 }
 
+// Effects sound over the music, and the list for the dump holds the effects alone.
+TEST_F(Sound, EffectsLeaveTheMusicPlaying)
+{
+    sm->playBgm(SOUND_RESULT);
+    sm->playEffect(SOUND_DROP);
+    sm->playEffect(SOUND_TURN);
+    // A "stop" or a second "play" in this list would mean that an effect had touched the track.
+    EXPECT_EQ(take(Detail::KindOnly), (std::vector<std::string>{"play", "effect", "effect"}));
+    EXPECT_EQ(sm->getBgmType(), SOUND_RESULT);
+    EXPECT_EQ(sm->takePlayedEffects(), (std::vector<int>{2, 16}));
+}
+
 TEST_F(Sound, SoundOffPlaysNothingAndStopsTheMusic)
 {
     sm->playBgm(SOUND_RESULT);
@@ -77,18 +95,46 @@
     PlayerInfo::getInstance()->setSound(true);
     sm->playEffect(SOUND_BUTTON);
     EXPECT_EQ(take(), std::vector<std::string>{"effect sound/ogg/1.ogg"});
+
+    // The track was forgotten when it was stopped, so asking for the same type starts it again.
+    sm->playBgm(SOUND_RESULT);
+    EXPECT_EQ(take(Detail::KindOnly), std::vector<std::string>{"play"});
+    EXPECT_EQ(sm->getBgmType(), SOUND_RESULT);
 }
 
 TEST_F(Sound, MusicIsNotRestartedForTheSameType)
 {
     sm->playBgm(SOUND_RESULT);
     sm->playBgm(SOUND_RESULT);
-    // Two calls with the same type give one request.
-    ASSERT_EQ(take().size(), 1u);
+    // Two calls with the same type give one request, the one that starts the track.
+    ASSERT_EQ(take(Detail::KindOnly), std::vector<std::string>{"play"});
     EXPECT_EQ(sm->getBgmType(), SOUND_RESULT);
     sm->playBgm(SOUND_NONE);
     EXPECT_EQ(take(), std::vector<std::string>{"stop"});
     EXPECT_EQ(sm->getBgmType(), 0);
+}
+
+// A pause keeps the track: the manager still names its type, and resuming goes on with it instead
+// of starting it over.
+TEST_F(Sound, PausedMusicKeepsItsTypeUntilItIsStopped)
+{
+    sm->playBgm(SOUND_RESULT);
+    take();
+    sm->pauseBgm();
+    EXPECT_EQ(take(Detail::KindOnly), std::vector<std::string>{"pause"});
+    EXPECT_EQ(sm->getBgmType(), SOUND_RESULT);
+    sm->resumeBgm();
+    EXPECT_EQ(take(Detail::KindOnly), std::vector<std::string>{"resume"});
+    EXPECT_EQ(sm->getBgmType(), SOUND_RESULT);
+
+    // Stopping during a pause forgets the track, so the same type is not taken for a repeat.
+    sm->pauseBgm();
+    sm->stopBgm();
+    EXPECT_EQ(take(Detail::KindOnly), (std::vector<std::string>{"pause", "stop"}));
+    EXPECT_EQ(sm->getBgmType(), 0);
+    sm->playBgm(SOUND_RESULT);
+    EXPECT_EQ(take(Detail::KindOnly), std::vector<std::string>{"play"});
+    EXPECT_EQ(sm->getBgmType(), SOUND_RESULT);
 }
 
 // Nothing empties the record in a long window session; it must stay bounded
